The small-screen screenshot renderer can report success without having produced the pictures it promises. If the results window lacks one of the two tabs it turns to, the picture is taken on whatever tab happens to be current. If the ECG viewer never opens, its picture is simply missing and the exit code is still 0. A missing tree node or viewer button goes unchecked too, and can crash the run. In these cases the renderer should say on stderr what was missing and exit with 1, so that a stale or wrong screenshot is not taken for a good one.

The renderer drives the results window by looking things up: a tab by its title, a tree node by its position, a button by its object name. None of these lookups is checked. The two loops over `window.tabs()` set the current index when a title matches and do nothing otherwise, so a renamed or hidden tab passes unnoticed. That is a realistic case, because the chart tabs are shown only when the chart hook fills them, and the titles here are plain string literals that have to follow the window's own.

The result is also too optimistic. `ok` starts as the outcome of the first `save`, and the only other thing that changes it is the `onExec` handler. If the handler never runs, `ok` keeps the value of the first picture and `main` returns 0 although small-screen-ecg.png was not written. This happens without any crash when BUTTON5 exists but is disabled, because `click()` on a disabled button does nothing. It also happens if the viewer code gives up before it reaches the desktop's `exec`.

Take a window without a tab titled "Интервалограмма". Under the present lines the second loop finds no match and the tab chosen for the first picture stays current. `findChild` searches the whole window whatever tab is showing, so if the button exists it is clicked anyway, the viewer is pictured over the wrong tab, and the exit code is 0. Under the new lines the tab lookup prints "the results window has no tab Интервалограмма" and `main` returns 1 before the button is touched.

The tree has two different failures in one expression. With no top-level item, `topLevelItem(0)` is null and calling `child(1)` on it is undefined behaviour, most likely a crash. With a first item that has a single child, `child(1)` is null and `setCurrentItem` receives a null item, which leaves nothing selected. The first picture is then saved without a selected node, and the run can still end with 0. I fetch the branch and the node separately, so both cases reach the same message and return 1 before the first `save`.

Both tab loops are the same apart from the title, so I put the lookup and its message into one small function that returns whether it found the tab. Checking inline would mean a found flag and an error block for each loop. The function stops at the first match, whereas the present loops run on and would end on the last of several equal titles. That differs only if two tabs share a title, which is probably never the case here.

For the viewer I record in the handler itself that it ran. `ScriptedDesktop` has a `dialogsRun` counter that looks usable, but its name suggests that it counts any modal dialog, including those no handler has seen. A flag set inside `onExec` says exactly that the picture code was entered. It stays separate from `ok` because the two failures differ: when the viewer did open, the outcome of `save` still decides the exit code through `ok`. When it did not, the operator gets a message of its own.

The early returns leave the window open and rely on its destructor, as there is nothing worth storing in a demo run. The check on the viewer comes after `window.reject()`, so that path still closes the window as the normal one does. A failure in the second half leaves small-screen-results.png in the output folder. That is acceptable, since that picture is valid by then and the exit code tells the caller that the set is incomplete.

With the demo folder as it should be, both pictures are taken through the same calls in the same order, and the exit code is 0 when both saves succeed. A check of this renderer should pin down that normal run first: exit code 0 and both files present. For the failures, the most useful case is a disabled BUTTON5, which should give "the ECG viewer did not open" and exit code 1, because today it ends in silent success.

@@ -27,6 +27,22 @@
 
 using namespace korvan;
 using namespace desktop::screenshot;
+
+namespace {
+
+// Turns to the tab titled `title`; false, with the reason on stderr, when there is none.
+bool turnTo(QTabWidget& tabs, const QString& title) {
+    for (int t = 0; t < tabs.count(); ++t) {
+        if (tabs.tabText(t) == title) {
+            tabs.setCurrentIndex(t);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the results window has no tab %s\n", qUtf8Printable(title));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -64,28 +80,39 @@
     if (!window.isOpen()) return 1;
     window.show();
     settle();
-    for (int t = 0; t < window.tabs()->count(); ++t) {
-        if (window.tabs()->tabText(t) == QStringLiteral("Заключение"))
-            window.tabs()->setCurrentIndex(t);
+    if (!turnTo(*window.tabs(), QStringLiteral("Заключение"))) return 1;
+    QTreeWidgetItem* branch = window.tree()->topLevelItem(0);
+    QTreeWidgetItem* node = branch ? branch->child(1) : nullptr;
+    if (!node) {
+        std::fprintf(stderr, "the interpretation tree has no second node in its first branch\n");
+        return 1;
     }
-    window.tree()->setCurrentItem(window.tree()->topLevelItem(0)->child(1));
+    window.tree()->setCurrentItem(node);
     settle();
     bool ok = save(desk({&window}), out, "small-screen-results.png");
 
     // The viewer takes its picture instead of running.
+    bool viewerOpened = false;
     scripted.desktop.onExec = [&](QDialog& viewer) {
+        viewerOpened = true;
         viewer.show();
         settle();
         ok &= save(desk({&window, &viewer}), out, "small-screen-ecg.png");
         viewer.reject();
         return false;
     };
-    for (int t = 0; t < window.tabs()->count(); ++t) {
-        if (window.tabs()->tabText(t) == QStringLiteral("Интервалограмма"))
-            window.tabs()->setCurrentIndex(t);
+    if (!turnTo(*window.tabs(), QStringLiteral("Интервалограмма"))) return 1;
+    settle();
+    auto* openViewer = window.findChild<QAbstractButton*>(QStringLiteral("BUTTON5"));
+    if (!openViewer) {
+        std::fprintf(stderr, "the results window has no button BUTTON5\n");
+        return 1;
     }
-    settle();
-    window.findChild<QAbstractButton*>(QStringLiteral("BUTTON5"))->click();
+    openViewer->click();
     window.reject();
+    if (!viewerOpened) {
+        std::fprintf(stderr, "the ECG viewer did not open\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
